When an ad fails to load in the desktop ads tests, the output rarely says why. A load that is still pending or was cancelled has no error text, so the message is blank. Failed initialisation and the load delay check report no state at all. A test whose shared load step fails also carries on with an ad that is not loaded, which buries the cause under later failures. These failures should say whether the task is pending, faulted with its error, or cancelled. A test that depends on a loaded ad should stop at the failed load.

LoadNow is the shared step that gives a test a loaded ad. It calls ad.Load(Npa()), runs 1.0 s of frames, asserts that the task succeeded and streams t.Error() as the explanation. That has two weaknesses: the explanation is often empty, and the assertion does not stop the test that needed the ad.

The empty explanation follows from how Task works. Error() returns the stored text for a faulted task and an empty string in any other state. The assertion in LoadNow also fails when the task is pending or cancelled, and in both cases it prints nothing useful. Pending is a likely failure here, because the helper relies on 1.0 s of frames being longer than the load delay. If somebody raises loadDelaySeconds in Quick(), that is the state they will meet.

The second weakness is already admitted in the comment inside LoadNow: a failed ASSERT leaves just the helper, and the calling test goes on with an ad that is not loaded. ASSERT_TRUE expands to a return from the enclosing function, and that function is LoadNow. The callers then go straight on to ad->Show(), first->Show() or a check of banner->IsVisible(). Show() on a full-screen ad has no effect unless the ad is loaded, so the later expectations probably fail one after another for a reason that lies further up the output.

Take a load delay of 2 s as an example. At present, LoadNow fails after 1.0 s with "Value of: t.IsCompletedSuccessfully()", Actual: false, and an empty addition, and then the test continues. With the new code, TaskSucceeded("Load", t) yields "Load is still pending", and the ASSERT_TRUE in the test body ends that test there. For a load that faults with "no fill", the present code does print "no fill", but the test still runs on. The new message is "Load faulted: no fill", and the test stops.

I let LoadNow return a testing::AssertionResult and put the ASSERT_TRUE in the test bodies. An alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it is easy to forget, and a bare call would still compile quietly. With a returned result I can mark the helper [[nodiscard]], so the compiler should warn about a caller that ignores it. GoogleTest also prints the message of an AssertionResult next to the failing expression, so s.LoadNow(*first) and s.LoadNow(*second) are told apart without extra text.

The wording comes from DescribeTask, which switches over TaskStatus. It needs one distinction beyond the four states: a default-constructed Task reports Pending although nothing will ever finish it. Valid() separates the two, so an empty task reads "never started" and a real one reads "is still pending". Those two point to different mistakes, the first to a Load that returned no real task and the second to a delay that has not run out. The return after the switch keeps the function well defined for a value outside the enumeration.

TaskSucceeded wraps this into an assertion result with the name of the step in front. The AdsScreen constructor uses it for initialisation, where a failure currently shows only that a condition was false. I keep EXPECT_TRUE there, since a fatal assertion in GoogleTest cannot be used in a constructor. The check at 0.6 s in LoadsFinishAfterTheirDelayOfEngineTime gains the same message, which matters because a load that wrongly follows the scaled clock would show up there as still pending.

LoadNow also looks at ad.IsLoaded() once the task has succeeded. The callers depend on the ad being loaded, and the task is only the report of it. If the two ever disagreed, Show() on a full-screen ad would quietly do nothing. Both BannerAd and FullScreenAd declare IsLoaded(), so the template works for all the ad types that the tests pass in. The LoadsFinish test already expects a successful task and a loaded interstitial together, and I take the same to hold for rewarded ads and banners.

The timings stay the same: LoadNow still sends Npa() and still runs 1.0 s, so tests that count frames afterwards start from the same point. In the rewarded test the assertion sits inside a loop over time scales. A failed load in the first pass therefore ends the whole test, and the second scale is not tried. I accept that, because both passes load in the same way before the scale is set.

These checks should pass against the network as it stands, because they ask for the success that the tests already require, plus the loaded state that goes with it. What needs confirming is the failing side, which a passing run never shows. Raising loadDelaySeconds above 1.0 locally should give the pending message, and setting failureRate to 1 should give the "no fill" one, with each affected test ending at its load.

@@ -37,6 +37,29 @@
     return r;
 }
 
+// Says how a task stands, for failure messages. Error() alone is empty for a task that is pending
+// or cancelled, so those states are put into words here.
+std::string DescribeTask(const Task<Unit>& t) {
+    switch (t.Status()) {
+        case TaskStatus::Pending:
+            // An empty task also reads as pending, but nothing will ever finish it.
+            return t.Valid() ? "is still pending" : "never started";
+        case TaskStatus::Succeeded:
+            return "succeeded";
+        case TaskStatus::Faulted:
+            return "faulted: " + t.Error();
+        case TaskStatus::Canceled:
+            return "was cancelled";
+    }
+    return "is in an unknown state";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure names the step and how its task stands.
+testing::AssertionResult TaskSucceeded(const std::string& step, const Task<Unit>& t) {
+    if (t.IsCompletedSuccessfully()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " " << DescribeTask(t);
+}
+
 // A network that has finished initialising.
 struct AdsScreen : DesktopScreen {
     // The base class is built first and destroyed last, so the engine exists for the whole life of
@@ -45,16 +68,20 @@
         Task<Unit> init = net.Initialize();
         // One frame of 0.1 s is enough for an initialise delay of zero.
         Run(0.1);
-        EXPECT_TRUE(init.IsCompletedSuccessfully());
-    }
-    // Loads and waits out the load delay.
+        EXPECT_TRUE(TaskSucceeded("Initialize", init));
+    }
+    // Loads, waits out the load delay and reports whether the ad is ready. An ASSERT in here would
+    // leave just this helper, so the calling test asserts on the result and stops at a failed load.
     template <typename Ad>
-    void LoadNow(Ad& ad) {
-        // Ten frames make 1.0 s, twice the load delay. A failed ASSERT leaves just this helper,
-        // and the calling test goes on with an ad that is not loaded.
+    [[nodiscard]] testing::AssertionResult LoadNow(Ad& ad) {
+        // Ten frames make 1.0 s, twice the load delay.
         Task<Unit> t = ad.Load(Npa());
         Run(1.0);
-        ASSERT_TRUE(t.IsCompletedSuccessfully()) << t.Error();
+        testing::AssertionResult loaded = TaskSucceeded("Load", t);
+        if (loaded && !ad.IsLoaded()) {
+            return testing::AssertionFailure() << "Load succeeded, but the ad is not loaded";
+        }
+        return loaded;
     }
     DesktopAdNetwork net;
 };
@@ -94,7 +121,7 @@
     // Paused games still load: the delay runs on unscaled time.
     Time::timeScale = 0;
     s.Run(0.2);
-    EXPECT_TRUE(t.IsCompletedSuccessfully());
+    EXPECT_TRUE(TaskSucceeded("Load", t));
     EXPECT_TRUE(ad->IsLoaded());
 }
 
@@ -191,7 +218,7 @@
         auto ad = s.net.CreateRewarded("unit-r");
         Seen seen;
         seen.Watch(*ad);
-        s.LoadNow(*ad);
+        ASSERT_TRUE(s.LoadNow(*ad));
         Time::timeScale = scale;
 
         ad->Show();
@@ -245,7 +272,7 @@
     auto ad = s.net.CreateRewarded("unit-r");
     Seen seen;
     seen.Watch(*ad);
-    s.LoadNow(*ad);
+    ASSERT_TRUE(s.LoadNow(*ad));
     ad->Show();
     // Closing after 3 s of a 10 s countdown comes before the reward is due. The 20 s run after the
     // close would pay it if the countdown were still going.
@@ -282,8 +309,8 @@
     // failure because another ad is on screen.
     EXPECT_EQ(b.opened + b.failures.size(), 0u);
 
-    s.LoadNow(*first);
-    s.LoadNow(*second);
+    ASSERT_TRUE(s.LoadNow(*first));
+    ASSERT_TRUE(s.LoadNow(*second));
     first->Show();
     // Refused although the first ad's opened event has not been delivered yet: the screen counts
     // as taken from the call to Show, not from the event.
@@ -322,7 +349,7 @@
     banner->Show();
     EXPECT_EQ(DesktopScreen::Find("AdBanner"), nullptr);  // nothing to show before it loads
     EXPECT_EQ(banner->HeightPixels(), 0);
-    s.LoadNow(*banner);
+    ASSERT_TRUE(s.LoadNow(*banner));
     EXPECT_TRUE(banner->IsVisible());
     GameObject* strip = DesktopScreen::Find("AdBanner");
     ASSERT_NE(strip, nullptr);
